In SmimeEnvelope::open, recognising an enveloped message is interleaved with deciphering it, and the content type is fetched twice in one four-part condition. Separate recognition from decryption and simplify the type test, so that each is easier to follow. Results must stay the same.

In open, the steps between the certificate check and the decryption all answer one question: is this text an S/MIME enveloped message? They wrap the text in a BIO, collect the raw pointer that SMIME_read_CMS fills for a clear-signed message, take ownership of it, and test four conditions. None of in, rawSignedPart and signedPart is needed afterwards, because CMS_decrypt only uses cms. The condition also calls CMS_get0_type twice, once just to rule out a null pointer.

I move this question into a file-local function, readEnvelope, which returns the parsed message or null. open then asks for the message, fails if there is none, and goes on to decipher. A null type needs no test of its own, since OBJ_obj2nid returns NID_undef for a null object, and that differs from NID_pkcs7_enveloped. I keep the function in the anonymous namespace because a new class member would change the header for a purely internal step. It returns a plain null instead of calling fail, so clearing the error queue stays with open, which does it through fail on this path.

One lifetime changes: the input BIO is now freed before CMS_decrypt runs. That is safe, because the parsed CMS structure holds its own copies of the data. The cast of text.size() to int still needs a text of at most INT_MAX bytes. The comment on readEnvelope states this requirement, and I still have to check that open enforces it before the call.

For the text "hello", SMIME_read_CMS returns null, so open returns false today and still does. For a clear-signed message, signedPart is set, so open returns false both before and after. Tests should pin down both cases, an S/MIME message of signed-data type, and a sealed message that still opens to the same bytes. Through decipherToHex, the rejected texts should keep raising EC0001.

@@ -19,6 +19,20 @@
 bool fail() {
     ERR_clear_error();
     return false;
+}
+
+// The enveloped message that the S/MIME `text` (at most INT_MAX bytes) holds;
+// null when it holds anything else.
+ossl::CmsPtr readEnvelope(const std::string& text) {
+    ossl::BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) return nullptr;
+    BIO* rawSignedPart = nullptr;
+    ossl::CmsPtr cms(SMIME_read_CMS(in.get(), &rawSignedPart));
+    // Set only for a clear-signed message, which is no envelope.
+    ossl::BioPtr signedPart(rawSignedPart);
+    if (!cms || signedPart || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
+        return nullptr;
+    return cms;
 }
 
 }  // namespace
@@ -54,15 +68,8 @@
     // would then "open" as garbage. A key that is not the certificate's never
     // gets that far.
     if (cert && X509_check_private_key(cert, key) != 1) return fail();
-    ossl::BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    if (!in) return fail();
-    BIO* rawSignedPart = nullptr;
-    ossl::CmsPtr cms(SMIME_read_CMS(in.get(), &rawSignedPart));
-    // Set only for a clear-signed message, which is no envelope.
-    ossl::BioPtr signedPart(rawSignedPart);
-    if (!cms || signedPart || CMS_get0_type(cms.get()) == nullptr ||
-        OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
-        return fail();
+    ossl::CmsPtr cms = readEnvelope(text);
+    if (!cms) return fail();
 
     ossl::BioPtr plain = secretBuffer();
     // No flags: the deciphered bytes come out as they are, MIME headers and
